Moving the pointer over a creation-state marker gives the player no feedback. The marker records the hover and rebuilds its content, but the same images appear as before, so nothing shows that the marker can be clicked.

Make a marker under the pointer look visibly different while clicking it would take the player to another state. The current state's marker, a marker that has not been told a state yet and a disabled marker should keep their normal look. A tick on a hovered marker should change with the marker. A hover change that leaves the picture the same should no longer trigger a repaint.

The marker already has half of a hover effect. On FRAME_MSG_HOVER it stores whether the parameter is non-zero in marker->hover and then calls FrameContentClear, which asks for the content to be painted again. The two image calls in the paint code never look at hover, however. They pass no colour, so the declared default of 0xFFFFFFFF applies and the new content is the same as the old.

This matters because the bar is meant to be clicked: a click on a marker jumps to that marker's creation state. Both image calls use fixed image numbers, CR_STATE_IMAGE_MARKER and CR_STATE_IMAGE_DONE, so the markers differ little from one another. Without any response to the pointer, a player may well take the row for a plain progress display.

The effect needs something to paint with, and UiCtlContentAddImage already offers it. Its last parameter is a colour, and the model colour is set when that value is not 0xFFFFFFFF. White is therefore the neutral value, and I read the colour as a multiplier on the image. A grey such as 0xFFC0C0C0 then dims each colour channel to 192/255, about three quarters, and equal channels mean that the red and blue order cannot matter.

The strip art used for the current marker is the obvious alternative. I decide against it, because on a marker that is not current it would lie behind an image of CR_STATE_MARKER_SIZE, and how much of it shows depends on the transparency of the art. It would also borrow the sign that means "you are here" for a marker where the player is not. Tinting the image itself avoids both problems.

Showing the label on hover would tell the player more, but it would make the marker wider and require a new layout on each hover change. The label would also appear directly under the pointer. Unless the text control lets the pointer through, the marker could lose its hover and begin to flicker. A colour change leaves sizes and positions alone.

The dimming should be a promise that a click leads somewhere, so hover alone is not enough as a condition. The marker of the current state has nowhere to lead, and it keeps the plain colour. The test for this is that current differs from the marker's own state, and both values are already in the CrStateMarker.

There is one trap in that comparison. Before the first state message current is CR_STATE_NONE, which equals CREATE_STATES and so differs from each real state. A bare inequality would dim a hovered marker that has not been told anything yet. I therefore also require current to be below CREATE_STATES, which is the same bound that the tick already uses.

A disabled marker should not invite a click either. FrameGetState and FRAME_STATE_DISABLED give that answer without a new field in the instance. The frame system probably withholds clicks from a disabled frame, and perhaps hover messages too. The check is still useful for a marker that becomes disabled while the pointer rests on it, and it does no harm otherwise.

That case needs one more message. If the marker is enabled or disabled under the pointer, no hover change has to follow, so the old colour could remain on screen. Handling FRAME_MSG_ENABLE by clearing the content when hover is set covers this. The case then breaks out of the switch like its neighbours, so the message goes on to the default handling.

I derive the colour from hover, current and the frame state instead of storing it. A stored colour would have to be refreshed at each of those changes, and missing one would leave it wrong. The function that takes a new current state already ends with FrameContentClear, so a hovered marker that becomes current is repainted in the plain colour without further work there. If another state becomes current later while the pointer stays, the marker dims again.

Deriving the colour also makes it easy to skip useless repaints. The hover handler can compare the colour before and after it stores the new value, and clear the content only if the two differ. The hover field itself is still updated each time, because CrStateMarkerView reports it to tests and should go on meaning "the pointer is over this marker", not "this marker is dimmed".

Take the marker for state 1 while the current state is 4, with a hover message whose parameter is 1. Today hover becomes 1, the content is cleared, and the marker image and its tick are both added in 0xFFFFFFFF, exactly as before. With the change the colour goes from 0xFFFFFFFF to 0xFFC0C0C0, the content is cleared, and both images are added in the grey. The tick has to share the colour, since a bright tick on a dim marker would look like a separate object.

Now take the marker for state 4 in the same situation. Today the hover message clears its content and the same picture is built again. With the change hover still becomes 1, but the colour is 0xFFFFFFFF before and after, so no repaint is requested. A second hover message with an unchanged value has the same result on any marker, as long as its other inputs stay the same.

Tests can use the content tap of UiCtlContent, which records the colour of each image. They should pin down the grey on a hovered marker ahead of the current state, the grey on both image records of one behind it, and the plain colour on the current marker, on one without a state and on a disabled one. They should also check that the plain colour returns when the pointer leaves, and that the view reports hover as 1 on the current marker even though its look does not change. Whether 0xC0 is the right strength is a matter of taste that has to be judged on screen.

@@ -3,8 +3,9 @@
  * writes the state into the context; CrStateUpdate then reads it back, sends it to the markers,
  * asks for a new layout and sends a camera framing to the model frame. The same update answers the
  * state and profession messages the bar subscribes to. Each marker keeps its own copy of the
- * current state and derives its width, label and images from it. The markers share one image list,
- * made at class start and closed at class shutdown.
+ * current state and derives its width, label and images from it. A marker under the pointer is
+ * dimmed while a click on it would lead to another state. The markers share one image list, made at
+ * class start and closed at class shutdown.
  */
 #include "Kv/Ui/Char/CrState.h"
 
@@ -43,6 +44,11 @@
 constexpr Coord2u CR_STATE_STRIP_DIMS = {128, 32};
 constexpr uint32_t CR_STATE_ART_TEX_OP = 0;
 constexpr uint32_t CR_STATE_ART_LAYER_FLAGS = 0x180;
+// The colour of a marker's images. Plain is the value for which UiCtlContentAddImage sets no model
+// colour; hover is an even grey that dims each channel to about three quarters.
+constexpr uint32_t CR_STATE_COLOR_PLAIN = 0xFFFFFFFF;
+constexpr uint32_t CR_STATE_COLOR_HOVER = 0xFFC0C0C0;
+static_assert(CR_STATE_COLOR_HOVER != CR_STATE_COLOR_PLAIN);
 // The marker before its first state message: none is current.
 constexpr uint32_t CR_STATE_NONE = CREATE_STATES;
 constexpr uint32_t CR_STATE_HEADER_LAYER = 0;
@@ -70,6 +76,8 @@
 struct CrStateMarker {
     // The state last sent by the bar, CR_STATE_NONE until the first message.
     uint32_t current;
+    // 1 while the pointer is over the marker, also when that does not change its look;
+    // CrStateMarkerColor decides whether it does.
     uint32_t hover;
     FrameId frameId;
     uint32_t layoutType;
@@ -100,6 +108,32 @@
         FrameShow(label, state == marker->state ? 1 : 0);
     marker->current = state;
     FrameContentClear(marker->frameId);
+}
+
+// Whether a click on the marker would take the player to another state. The bound check is for
+// CR_STATE_NONE, which differs from every marker's state: a marker that has not been told a state
+// yet must not invite a click.
+bool CrStateMarkerLeadsElsewhere(const CrStateMarker* marker) {
+    if (marker->current >= CREATE_STATES || marker->current == marker->state)
+        return false;
+    return !(FrameGetState(marker->frameId) & FRAME_STATE_DISABLED);
+}
+
+// Derived on each call instead of stored, because it depends on the hover, the current state and
+// the frame's disabled state, which change independently. Whoever changes one of them has to get
+// the content painted again.
+uint32_t CrStateMarkerColor(const CrStateMarker* marker) {
+    return marker->hover && CrStateMarkerLeadsElsewhere(marker) ? CR_STATE_COLOR_HOVER
+                                                                : CR_STATE_COLOR_PLAIN;
+}
+
+// Repaints only when the colour changes: with current 4, the pointer entering marker 1 dims it,
+// while entering marker 4 leaves its content as it is.
+void CrStateMarkerSetHover(CrStateMarker* marker, bool hover) {
+    const uint32_t before = CrStateMarkerColor(marker);
+    marker->hover = hover ? 1 : 0;
+    if (CrStateMarkerColor(marker) != before)
+        FrameContentClear(marker->frameId);
 }
 
 float CrStateMarkerLabelWidth(const CrStateMarker* marker, Coord2f available) {
@@ -148,12 +182,14 @@
     const Rect2f image = {x, y, x + CR_STATE_MARKER_SIZE, y + CR_STATE_MARKER_SIZE};
     if (!s_crStateImages)
         return;
+    // One colour for both images, so that a tick dims together with its marker.
+    const uint32_t color = CrStateMarkerColor(marker);
     UiCtlContentAddImage(id, image, s_crStateImages, CR_STATE_IMAGES_ART, CR_STATE_IMAGE_MARKER, 0,
-                         nullptr, {64, 64});
+                         nullptr, {64, 64}, color);
     // A state behind the current one is ticked off.
     if (marker->current < CREATE_STATES && marker->state < marker->current)
         UiCtlContentAddImage(id, image, s_crStateImages, CR_STATE_IMAGES_ART, CR_STATE_IMAGE_DONE,
-                             0, nullptr, {64, 64});
+                             0, nullptr, {64, 64}, color);
 }
 
 // ---- The bar ----
@@ -365,10 +401,13 @@
             CrStateMarkerPaint(marker, *static_cast<const FramePaintDoneMsg*>(param));
         break;
     case FRAME_MSG_HOVER:
-        if (marker) {
-            marker->hover = reinterpret_cast<uintptr_t>(param) != 0;
+        if (marker)
+            CrStateMarkerSetHover(marker, reinterpret_cast<uintptr_t>(param) != 0);
+        break;
+    case FRAME_MSG_ENABLE:
+        // Being enabled or disabled under the pointer changes the colour without a hover message.
+        if (marker && marker->hover)
             FrameContentClear(hdr->frameId);
-        }
         break;
     case FRAME_MSG_RESIZED:
         if (marker && param) {
